The fire pattern tests mostly judge which hexes a shot covers by the condition of the few teams standing there. An empty hex inside a pattern, or one wrongly covered, goes unnoticed. I want the covered hexes checked directly: the hexes and distances within a radius, including at a map corner, off the map and for a negative radius, and the downwind centres of a pattern of given length, including at the map's edge. The spread checks should also cover the howitzer's loads on water. This matters because a wrong hex changes who is hit. The existing checks stay.

The downwind test fires a howitzer at (6, 5) and then reads three counters: (6, 5) and (8, 6) have dropped to condition 90, and (7, 5) is still at 100. Those values confirm both ends of the line and one hex beside it. They say nothing about the middle centre, because a hex without a counter leaves no trace in a condition. If the second centre were computed wrongly and fell on another empty hex, these condition checks would still pass.

The edge case has the same limitation. The shot at (8, 8) is judged only by the team at (9, 9), which ends at 95. That shows the pattern reaches (9, 9), but the assertion itself does not state that (8, 8) is the first centre or that the list ends there. The comment above it says so in words, and I would rather have a check say it.

The cause is that hits are an indirect measure of geometry. Placing a team in every hex of interest would be one way out, but each additional hit needs its own loss and morale draws in the script, so the tests would grow long and would mix damage rules with hex arithmetic. The Target header already declares the geometry as public static functions: RadiusHexes gives hexes with distances, and PatternCentres gives the centres of a length. They take the map and plain values and need no firer, so calling them directly is the simpler route.

Both functions fill a vector passed by reference, which reads badly inside an expectation. I therefore want two small helpers beside Losses in the anonymous namespace. CoveredHexes returns the hexes of a radius, and DownwindCentres returns the centres using the engine's own WindDirection. With return values, each expectation compares a whole list at once, so a missing hex, a surplus hex and a changed order all fail. PatternHex has a defaulted comparison that includes the hex, so whole vectors can be compared without a comparator of my own.

For the radius, a table of named rows fits. The column parity matters on this grid: the neighbours of a hex in an even column lie at different rows from those of a hex in an odd column. For (2, 5) with radius 1 the side neighbours are (1, 5), (1, 6), (3, 5) and (3, 6), while for (3, 5) they are (2, 4), (2, 5), (4, 4) and (4, 5). Spelling out both rings catches a parity mistake that one ring alone might miss. The expected order follows the header, with columns outer and rows inner, and each hex carries its distance, so the centre has 0 and its neighbours have 1.

The boundary rows come from the header's contract too. At the corner (0, 0) only four hexes remain: (0, 0), (0, 1), (1, 0) and (1, 1). A centre at (10, 5) is off the 10 by 10 map and gives an empty list, as does a radius of -1 around a valid centre. Radius 0 gives just the centre. For radius 2 around (5, 5) I only count the hexes, since 1 + 6 + 12 = 19 already shows that no part of the outer ring is lost, and a full list would be long to read.

For the length, the howitzer's pattern at (6, 5) can be stated exactly. With length 2, DownwindCentres should give (6, 5), (7, 6) and (8, 6), so the empty middle hex is finally named. With length 0 it should give only (6, 5). At the edge, a pattern of length 2 from (8, 8) should give (8, 8) and (9, 9), and from (9, 9) it should give (9, 9) alone. These checks belong right after the shots they explain, because the same engines and the same wind are in use there.

The spread test has a related gap. It shows that the atgun's HE spreads 1 on land and 0 on the water at (6, 6), and that the howitzer's first load spreads 2 at (3, 3). It does not show what water does to a load that has length. The header says that only the radius is left out, so the first load should still give 2 at (6, 6). The howitzer's second load, Shell, has radius 1 and no length, so it should give 1 at (3, 3) and 0 at (6, 6). Together these values separate the length from the radius.

None of these calls should disturb the scripted draws. In the downwind test the ScriptedDraws objects are still alive when the new checks run, and any draw beyond the script would fail the test. The geometry functions are static and described as needing only the map, the parameters and the data records, so they should consume no draws.

I do not extend the same treatment to BeamRadius or the static BeamHexes here. Both need a LoadType, and reaching one would take accessors of the data records that this test has no other reason to use. The condition, result text and spread checks that exist today stay exactly as they are, since they cover damage, which the geometry lists do not.

@@ -22,6 +22,22 @@
 std::vector<Draw> Losses(const char* what)
 {
     return {{what, 0.5}, {what, 0.999}, {what, 0.5}, {what, 0.999}};
+}
+
+// The hexes within r of a centre, each with its distance from it.
+std::vector<PatternHex> CoveredHexes(const FireEngine& e, HexPos centre, int r)
+{
+    std::vector<PatternHex> hexes;
+    Target::RadiusHexes(e, centre, r, hexes);
+    return hexes;
+}
+
+// The centres of a pattern of the given length in the engine's wind.
+std::vector<HexPos> DownwindCentres(const FireEngine& e, HexPos target, int length)
+{
+    std::vector<HexPos> centres;
+    Target::PatternCentres(e, target, length, e.WindDirection(), centres);
+    return centres;
 }
 
 } // namespace
@@ -61,6 +77,38 @@
     EXPECT_EQ(e.At(2, 6, 1).Condition(), 100);
 }
 
+TEST(TargetPatterns, RadiusCoversTheHexesHeldToTheMap)
+{
+    struct Row
+    {
+        const char* name;
+        HexPos centre;
+        int radius;
+        std::vector<PatternHex> hexes; // columns outer, rows inner
+    };
+    const std::vector<Row> rows = {
+        {"CentreOnly", HexPos(2, 5), 0, {{HexPos(2, 5), 0}}},
+        {"RingInAnEvenColumn", HexPos(2, 5), 1,
+         {{HexPos(1, 5), 1}, {HexPos(1, 6), 1}, {HexPos(2, 4), 1}, {HexPos(2, 5), 0}, {HexPos(2, 6), 1},
+          {HexPos(3, 5), 1}, {HexPos(3, 6), 1}}},
+        {"RingInAnOddColumn", HexPos(3, 5), 1,
+         {{HexPos(2, 4), 1}, {HexPos(2, 5), 1}, {HexPos(3, 4), 1}, {HexPos(3, 5), 0}, {HexPos(3, 6), 1},
+          {HexPos(4, 4), 1}, {HexPos(4, 5), 1}}},
+        {"MapCorner", HexPos(0, 0), 1,
+         {{HexPos(0, 0), 0}, {HexPos(0, 1), 1}, {HexPos(1, 0), 1}, {HexPos(1, 1), 1}}},
+        {"CentreOffTheMap", HexPos(10, 5), 1, {}},
+        {"NegativeRadius", HexPos(2, 5), -1, {}},
+    };
+    FireEngine e;
+    ASSERT_TRUE(e.Build());
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CoveredHexes(e, row.centre, row.radius), row.hexes);
+    }
+    EXPECT_EQ(CoveredHexes(e, HexPos(5, 5), 2).size(), 19u); // 1 + 6 + 12
+}
+
 TEST(TargetPatterns, LengthRepeatsTheShotDownwindToTheEdge)
 {
     FireEngine e;
@@ -81,6 +129,10 @@
     EXPECT_EQ(e.At(6, 5, 1).Condition(), 90);
     EXPECT_EQ(e.At(8, 6, 1).Condition(), 90);
     EXPECT_EQ(e.At(7, 5, 1).Condition(), 100);
+    // The centres themselves, the empty one in the middle included.
+    EXPECT_EQ(DownwindCentres(e, HexPos(6, 5), 2),
+              (std::vector<HexPos>{HexPos(6, 5), HexPos(7, 6), HexPos(8, 6)}));
+    EXPECT_EQ(DownwindCentres(e, HexPos(6, 5), 0), (std::vector<HexPos>{HexPos(6, 5)}));
 
     // From (8, 8) the wind reaches (9, 9), then the edge: one centre more only.
     FireEngine edge;
@@ -95,6 +147,8 @@
     ScriptedDraws draws2(one);
     edge.FireText(Selection(HexPos(2, 5), {2}), HexPos(8, 8));
     EXPECT_EQ(edge.At(9, 9, 1).Condition(), 95);
+    EXPECT_EQ(DownwindCentres(edge, HexPos(8, 8), 2), (std::vector<HexPos>{HexPos(8, 8), HexPos(9, 9)}));
+    EXPECT_EQ(DownwindCentres(edge, HexPos(9, 9), 2), (std::vector<HexPos>{HexPos(9, 9)}));
 }
 
 TEST(TargetPatterns, LastingEffectsOfSmokeMinesIlluminationAndGas)
@@ -318,6 +372,9 @@
     EXPECT_EQ(e.LoadSpread(atgun, 0, 1, HexPos(6, 6)), 0); // on water
     EXPECT_EQ(e.LoadSpread(atgun, 0, 7, HexPos(3, 3)), 0); // no such load
     EXPECT_EQ(e.LoadSpread(e.Unit("howitzer"), 0, 0, HexPos(3, 3)), 2);
+    EXPECT_EQ(e.LoadSpread(e.Unit("howitzer"), 0, 0, HexPos(6, 6)), 2); // water leaves the length
+    EXPECT_EQ(e.LoadSpread(e.Unit("howitzer"), 0, 1, HexPos(3, 3)), 1); // Shell: radius 1, no length
+    EXPECT_EQ(e.LoadSpread(e.Unit("howitzer"), 0, 1, HexPos(6, 6)), 0);
     e.Put(2, 2, "team atgun#1 projector howitzer");
     EXPECT_EQ(e.MaxLoadSpread(Selection(HexPos(2, 2), {2}), HexPos(2, 5)), 1);
     EXPECT_EQ(e.MaxLoadSpread(Selection(HexPos(2, 2), {2, 4}), HexPos(2, 5)), 2);
